Handling run-length frames repeats work that is already done. Compressing into a reused frame zeroes its run storage again, joining bands of one colour takes apart and rebuilds every run of that colour at the end of the frame, and expanding checks the frame's bounds at each pixel. Long single-colour stretches are what these frames are made of, so this cost falls on the common case. Reuse, joining and expanding should cost no more than the new data needs. Results must stay identical for compressed and joined frames; joining may rely on its inputs being split the way compression splits them.

A run packs a colour into the low 24 bits and its length less one into the top 8 bits, so a stretch of one colour longer than kMaxRun, which is 256, has to be split. Three operations work on that format, compressing, joining and expanding, and each of them does more work than its input calls for. None of them gives a wrong result, so the aim is to keep the output as it is and drop the repeated work.

The first case is compression into a frame that has been used before. CompressRows calls runs.clear() at the start, which keeps the capacity but sets the size to zero. The storage is then made available through resize, which zeroes every element it adds. If the frame last held 5000 runs and the next image needs 4800, at least 4800 elements are zeroed and then overwritten, although the memory was there all along.

The remedy is to leave the old elements in place. The vector's size then says how many slots can be written, the check in room compares against that size, and the closing runs.resize(done) cuts off whatever the new image does not use. In the example the size stays 5000 while compressing, nothing is zeroed, and the vector ends at 4800. An empty range is the one case that returns before that closing resize, so it still has to clear the runs itself, otherwise the previous image's runs would remain in a frame of no pixels.

The second case is AppendRows. When the appended rows start with the colour the frame ends with, it pops every trailing run of that colour, adds up the lengths, and pushes the whole stretch back. The frame pipeline appends its bands one after another in a loop, so with a plain background each band takes apart what the bands before it have just built.

Three bands of 1000 pixels in one colour show this. Each band is compressed to runs of 256, 256, 256 and 232. At present the second append pops all 4 runs of the frame and pushes 8, and the third pops those 8 and pushes 12. The full runs come back exactly as they were, so that part of the effort achieves nothing.

Only the last run of the frame can be short, because compression follows a run with another of the same colour only when the first is full. It is therefore enough to reopen that last run. On the second append it holds 232 pixels, the new band brings the stretch to 1232, and that takes 5 runs: four full ones and one of 208. With the 3 untouched runs before them the frame has 8, as today. The third append reopens the run of 208, writes 5 runs for 1208 pixels, and arrives at the same 12 runs, the last of them 184 long.

If the last run is already full there is nothing to top up, and the appended runs can follow as they stand. Two bands of 512 pixels in one colour give 256, 256 and 256, 256, and the joined frame is simply those four runs. The same plain copy serves an empty frame and a seam where the colour changes. When a short run does meet its own colour, the appended runs of that colour still have to be split again, since every boundary among them shifts.

This does lean on the inputs being split the way compression splits them. A hand-built frame ending in two red runs of 100, joined with 50 more red pixels, gives a single run of 250 today, while reopening only the last run would leave 100 followed by 150. Both describe the same pixels, but the runs differ. The header describes the result as the runs CompressFrame makes of the rows together, so I take properly split inputs as the contract and state it in the comment. Frames from CompressRows meet it, and so does the output of AppendRows itself, which is what makes repeated joining safe.

The third case is ExpandFrame, which tests at < total for each pixel and writes through the vector's index each time. The bound only needs checking once per run. Clipping the run's length to the pixels still left and then calling std::fill_n does the same job. For a frame of 400 pixels in one colour, stored as runs of 256 and 144, the present loop makes a bound check for every one of the 400 pixels, whereas the new one clips twice and fills twice.

The behaviour on runs that do not match the frame's size has to survive. If the runs cover only 300 of 400 pixels, the last 100 must still come out as 0, even when the output vector held something else before, so a final fill covers whatever is left. If two runs of 256 are given for 400 pixels, the second is clipped to 144. An empty frame results in fills of zero length, which are harmless.

All three operations pack, unpack or split runs, and the splitting loop currently exists in two forms, one in the write lambda and one in AppendRows. As AppendRows now needs to know how many runs a stretch takes before writing it, I put the packing, the unpacking, the count and the splitting into small helpers in the anonymous namespace. The write lambda then only advances done and start. The room needed for the final stretch can also be the exact count, where the present expression asks for one run too many when the length is a multiple of 256. I leave the pixel comparison alone, because it already passes over eight equal pixels at a time and has no part in this problem.

The band test already compares frames joined from bands with the whole image compressed at once, and that is the right check for the seam. Worth pinning down there are a seam after a short run, a seam after a run of exactly 256, and several bands of one colour in a row. Beyond that, a test should compress a busy image and then a plain or empty one into the same frame, and compare with a fresh frame, since leftover runs are the new way to go wrong. Expansion deserves cases with too few and too many runs, using an output vector that already holds other pixels.

@@ -9,6 +9,26 @@
 
 constexpr uint32_t kColourMask = 0x00ffffff;
 constexpr uint32_t kMaxRun = 256;
+
+inline PixelColor RunColour(uint32_t run) { return run & kColourMask; }
+inline size_t RunPixels(uint32_t run) { return (run >> 24) + 1; }
+
+// The run of length pixels, from 1 to kMaxRun.
+inline uint32_t MakeRun(PixelColor colour, size_t length) {
+  return colour | static_cast<uint32_t>(length - 1) << 24;
+}
+
+// How many runs a stretch of one colour takes.
+inline size_t RunsFor(size_t length) { return (length + kMaxRun - 1) / kMaxRun; }
+
+// Writes a stretch of at least one pixel of one colour to out: full runs, then the rest of it.
+// Returns how many runs that made, which is RunsFor(length).
+size_t WriteStretch(PixelColor colour, size_t length, uint32_t* out) {
+  size_t written = 0;
+  for (; length > kMaxRun; length -= kMaxRun) out[written++] = MakeRun(colour, kMaxRun);
+  out[written++] = MakeRun(colour, length);
+  return written;
+}
 
 }  // namespace
 
@@ -25,13 +45,16 @@
   frame->height = bottom - top;
   const size_t count = static_cast<size_t>(bottom - top) * image.width;
   std::vector<uint32_t>& runs = frame->runs;
-  runs.clear();
-  if (count == 0) return;
+  if (count == 0) {
+    runs.clear();
+    return;
+  }
   const PixelColor* pixels = image.colour.data() + static_cast<size_t>(top) * image.width;
   uint32_t* out = runs.data();
   size_t done = 0;   // runs written
   size_t start = 0;  // of the run not yet written
-  // Room for n more runs; the vector grows only as far as runs are written (its new elements are zeroed).
+  // Room for n more runs. Runs left from the frame's last use are written over, and the vector grows only
+  // when they are too few (its new elements are zeroed); what is left over is cut off at the end.
   auto room = [&](size_t n) {
     if (runs.size() >= done + n) return;
     runs.resize(std::max(done + n, 2 * runs.size()));
@@ -39,10 +62,7 @@
   };
   // Writes the run from start to end, in pieces of at most kMaxRun.
   auto write = [&](size_t end) {
-    const PixelColor colour = pixels[start] & kColourMask;
-    size_t length = end - start;
-    for (; length > kMaxRun; length -= kMaxRun) out[done++] = colour | (kMaxRun - 1) << 24;
-    out[done++] = colour | static_cast<uint32_t>(length - 1) << 24;
+    done += WriteStretch(pixels[start] & kColourMask, end - start, out + done);
     start = end;
   };
   // A block's pixels are first compared with the one before them, without a branch per pixel, noting
@@ -78,7 +98,7 @@
     room(found + (stop - start) / kMaxRun + 1);
     for (size_t k = 0; k < found; ++k) write(starts[k]);
   }
-  room((count - start) / kMaxRun + 1);
+  room(RunsFor(count - start));
   write(count);
   runs.resize(done);
 }
@@ -87,32 +107,35 @@
   frame->width = rows.width;
   frame->height += rows.height;
   if (rows.runs.empty()) return;
-  // Runs of one colour follow each other only when the first is full, so the colour that crosses the
-  // seam is one stretch, split again here as if it had been compressed whole.
-  const PixelColor colour = rows.runs.front() & kColourMask;
-  uint64_t length = 0;
-  while (!frame->runs.empty() && (frame->runs.back() & kColourMask) == colour) {
-    length += (frame->runs.back() >> 24) + 1;
-    frame->runs.pop_back();
+  std::vector<uint32_t>& runs = frame->runs;
+  const PixelColor colour = RunColour(rows.runs.front());
+  size_t first = 0;  // of the rows' runs that are added as they are
+  // In both frames, runs of one colour follow each other only when the first is full. So only the
+  // frame's last run can be short: if its colour crosses the seam, the stretch from that run on is split
+  // again as if it had been compressed whole. After a full run the rows' runs are already right.
+  if (!runs.empty() && RunColour(runs.back()) == colour && RunPixels(runs.back()) < kMaxRun) {
+    size_t length = RunPixels(runs.back());
+    for (; first < rows.runs.size() && RunColour(rows.runs[first]) == colour; ++first)
+      length += RunPixels(rows.runs[first]);
+    const size_t kept = runs.size() - 1;
+    runs.resize(kept + RunsFor(length));
+    WriteStretch(colour, length, runs.data() + kept);
   }
-  size_t first = 0;
-  for (; first < rows.runs.size() && (rows.runs[first] & kColourMask) == colour; ++first)
-    length += (rows.runs[first] >> 24) + 1;
-  for (; length > 0; length -= std::min<uint64_t>(length, kMaxRun))
-    frame->runs.push_back(colour | ((static_cast<uint32_t>(std::min<uint64_t>(length, kMaxRun)) - 1) << 24));
-  frame->runs.insert(frame->runs.end(), rows.runs.begin() + static_cast<std::ptrdiff_t>(first), rows.runs.end());
+  runs.insert(runs.end(), rows.runs.begin() + static_cast<std::ptrdiff_t>(first), rows.runs.end());
 }
 
 void ExpandFrame(const RunLengthFrame& frame, std::vector<PixelColor>* pixels) {
   const size_t total = static_cast<size_t>(frame.width) * frame.height;
   pixels->resize(total);
-  size_t at = 0;
+  PixelColor* out = pixels->data();
+  size_t left = total;  // pixels not yet written
   for (uint32_t run : frame.runs) {
-    const size_t length = (run >> 24) + 1;
-    const PixelColor colour = run & kColourMask;
-    for (size_t k = 0; k < length && at < total; ++k) (*pixels)[at++] = colour;
+    const size_t length = std::min(RunPixels(run), left);
+    out = std::fill_n(out, length, RunColour(run));
+    left -= length;
   }
-  for (; at < total; ++at) (*pixels)[at] = 0;
+  // Pixels that no run covers are black, whatever the vector held before.
+  std::fill_n(out, left, PixelColor{0});
 }
 
 }  // namespace host
